Scripts that blit from an image onto a layer must always spell out the source width and height, even when they simply want everything from srcX and srcY to the image's edges. The numbers get copied into scripts and go wrong once the picture is replaced by one of another size. Let BitBlt, BitBltPS and StretchBlt on a layer accept -1 as source width or height, separately, meaning the rest of the image from that start. Such a size currently draws nothing. Other sizes, and StretchBlt's destination size, should keep their present meaning.

The three layer blits find the image with BlitSource and then pass the sizes they were given straight into ImageBlitCommand. BitBlt and BitBltPS use width and height twice, once as the source size and once as the destination size. StretchBlt passes srcWidth and srcHeight as the source and dstWidth and dstHeight as the destination. None of them looks at how large the image is, so a script that wants the whole picture has to know its size and repeat it in each call.

That is awkward because the image already has this information. An ImageResource carries its descriptor, textureInfo, with the width and height of what was loaded, and it also has image_width and image_height of its own. A script with hard-coded numbers keeps cutting the old rectangle after the picture changes. A larger picture is then cropped, and a smaller one is sampled past its edge.

I need a value that asks for the rest of the image, and -1 suits that. A sprite can only be cut with a size above 0, so a source size of -1 yields nothing drawable today and no sensible call depends on it. It also matches the surrounding code, where -1 already stands for no shader in the blit style. I deliberately do not give 0 or other negative numbers this meaning. A script that shrinks a bar down to 0 expects the bar to vanish, and showing the full picture at that moment would be a nasty surprise. A script whose computed width happens to land on exactly -1 does see the difference, and I accept that as the cost of the new value.

The size should be worked out when the command is made, not when the draw thread prepares it. Resources are loaded and updated on the script thread, which is also where these three functions run, so reading the image's size there needs no lock. The queued command then holds ordinary numbers, and the later steps need not know about -1 at all. Resolving it in PrepareQueue would mean reading the resource from the draw thread, and every consumer of a command would have to understand the special value.

For the extent I prefer the descriptor's size, because the source rectangle is measured in texels and the descriptor knows what it loaded. An image that did not come from a file, such as a render target, probably has 0 there, so in that case I fall back to image_width or image_height. That a render target keeps its real size in those two fields is my assumption, and it still has to be checked. I do not use src_width and src_height, because a script or an act file can set them to a smaller part of the picture, while the request here is for the edge of the image.

Take a loaded image of 128 by 64 and the call BitBlt(10, 20, -1, -1, image, 32, 0, 1, 1.0f). Under the present lines ImageBlitCommand receives -1 for all four sizes, and the blit shows nothing. With the change the width resolves to 128 - 32 = 96 and the height to 64 - 0 = 64, so a 96 by 64 piece is drawn unscaled at (10, 20). With StretchBlt(0, 0, 200, 100, image, 0, 0, -1, 32), the source becomes 128 by 32 and is stretched to 200 by 100. The two axes are independent, and the destination size goes through exactly as given.

The start position needs some care. When srcX is 128 or more on that image, nothing is left, and the subtraction would give 0 or a negative number. I clamp it to 0, so the command behaves like any blit of size 0. A negative start counts from that start to the edge, so srcX of -8 gives 136, which is what a caller would have passed by hand. Scripts can pass any integer, so I subtract in 64 bits and limit the result to the range of int, which keeps an extreme start from overflowing.

Nothing changes for callers that pass real sizes, because any size other than -1 is returned untouched. The script binding forwards its integers directly to these methods, so scripts can use -1 without further work there. The functions still return 0, and blend, alpha, shader number and bltOrder are stamped on the command as before. The comment at the top of the source should mention the new value, since it describes what scripts queue.

A test should queue blits from an image of known size and read incomingCommands. It should cover -1 on both axes and on one axis only, a start inside the image, and a start at or past the edge, which gives 0. It should also check that 0 and -2 arrive unchanged, that StretchBlt keeps its destination size, and that an image whose descriptor has no size uses image_width and image_height. One case for BitBltPS is worth having too, so that all three entry points are held to the same rule.

@@ -1,7 +1,11 @@
 // A layer's draw queue: image blits that its scripts queue over its layout, handed to the draw
-// thread by the player's update and drawn after the layout.
+// thread by the player's update and drawn after the layout. A source width or height of -1 means
+// the rest of the image, from srcX or srcY to its edge.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "act/document/ImageResource.h"
 #include "act/document/Layer.h"
@@ -12,6 +16,36 @@
 
 // Raised by every command a layer queues, in any act (see Layer::QueueEpoch).
 std::atomic<uint64_t> g_queueEpoch{0};
+
+// As a blit's source width or height: all that the image has from the blit's start on.
+constexpr int kRestOfImage = -1;
+
+// The source size of a blit, in texels.
+struct SourceSize {
+  int width;
+  int height;
+};
+
+// What is left of extent from start on; 0 for a start at or past the edge.
+int RestFrom(int start, int extent) {
+  const int64_t rest = int64_t{extent} - start;
+  return static_cast<int>(std::clamp<int64_t>(rest, 0, std::numeric_limits<int>::max()));
+}
+
+// Puts the image's own measure in place of kRestOfImage, each axis for itself; any other size
+// stays as given. The descriptor knows the size of what it loaded; an image that was not loaded
+// from a file goes by image_width and image_height.
+SourceSize ResolveSourceSize(const ImageResource& image, int srcX, int srcY, int width, int height) {
+  if (width == kRestOfImage) {
+    const int loaded = image.textureInfo.GetWidth();
+    width = RestFrom(srcX, loaded > 0 ? loaded : image.image_width);
+  }
+  if (height == kRestOfImage) {
+    const int loaded = image.textureInfo.GetHeight();
+    height = RestFrom(srcY, loaded > 0 ? loaded : image.image_height);
+  }
+  return {width, height};
+}
 
 }  // namespace
 
@@ -25,8 +59,9 @@
 int Layer::BitBlt(int x, int y, int width, int height, Resource* source, int srcX, int srcY, int blend, float alpha) {
   ImageResource* image = BlitSource(source);
   if (!image) return 0;
-  DrawCommand c =
-      ImageBlitCommand(*image, x, y, srcX, srcY, width, height, width, height, {blend, alpha, -1, bltOrder});
+  const SourceSize size = ResolveSourceSize(*image, srcX, srcY, width, height);
+  DrawCommand c = ImageBlitCommand(*image, x, y, srcX, srcY, size.width, size.height, size.width, size.height,
+                                   {blend, alpha, -1, bltOrder});
   Queue(std::move(c));
   return 0;
 }
@@ -35,8 +70,9 @@
   ImageResource* image = BlitSource(source);
   if (!image) return 0;
   // The shader number is kept with the command; a layer's queue draws without pixel shaders.
-  DrawCommand c =
-      ImageBlitCommand(*image, x, y, srcX, srcY, width, height, width, height, {1, queueAlpha, shader, bltOrder});
+  const SourceSize size = ResolveSourceSize(*image, srcX, srcY, width, height);
+  DrawCommand c = ImageBlitCommand(*image, x, y, srcX, srcY, size.width, size.height, size.width, size.height,
+                                   {1, queueAlpha, shader, bltOrder});
   Queue(std::move(c));
   return 0;
 }
@@ -45,7 +81,9 @@
                       int srcHeight) {
   ImageResource* image = BlitSource(source);
   if (!image) return 0;
-  DrawCommand c = ImageBlitCommand(*image, x, y, srcX, srcY, srcWidth, srcHeight, dstWidth, dstHeight,
+  // Only the source size may be left to the image; the destination is as the script gives it.
+  const SourceSize size = ResolveSourceSize(*image, srcX, srcY, srcWidth, srcHeight);
+  DrawCommand c = ImageBlitCommand(*image, x, y, srcX, srcY, size.width, size.height, dstWidth, dstHeight,
                                    {queueBlend, queueAlpha, -1, bltOrder});
   Queue(std::move(c));
   return 0;
